The render tests compare pixels with the module for a handful of hand-picked settings, and the params test only checks that render accepts each listed choice name. A name that render took for another choice's value could therefore go unnoticed. I want each listed noise, original-alpha and overflow choice compared with the module's pixels, combined with each other in both variants. Please also cover animated noise at the short and long ends of the cycle range, zero amount under every original-alpha choice, and chosen settings in the JSON summary runs. Existing checks must stay as strict.

The weak spot is in the params test. For each named choice it calls `render` with the option and name from the JSON, on a 2 by 2 image with `--amount 1`, and expects exit code 0. Its own comment says that only acceptance is checked, not the pixels. The label and the name are compared with the declaration table, but nothing there ties the name to the value that `render` makes of it.

Take the overflow choice `wrap`, which stands beside value 3. Suppose `render` parsed `wrap` as value 2. Under the present lines the JSON still agrees with the table, the program still exits with 0, and the test passes. Under the new lines the expected image comes from `ModuleRender` with `overflow` set to 3, so the test fails as soon as one pixel differs between the two overflow rules.

The remedy is to treat the listed value as the host value. `SetPopup` puts it into the matching field of `HostValues`, and the program's image has to equal the module's render with that field. A popup that `SetPopup` does not know reports a failure, so a fourth popup in the table cannot pass through this test without a comparison.

A 2 by 2 image at amount 1 is too small and too weak for comparing pixels, because several choices could easily give the same four pixels. I use the 37 by 23 pattern at amount 60 instead. I do not assert that any two choices give different images. Whether they do depends on the effect's formulas, which this test should not restate.

Checking one choice at a time still leaves combinations out, and the program could mishandle a pair, such as an overflow rule under a particular original-alpha mode. The hand-written table could grow to cover them, but 4 noise names, 4 original-alpha names, 3 overflow names and 2 variants make 96 rows, each with words and raw values to keep in step. That is a product, so I generate it from the declaration table.

The generated suite has one gtest case per variant and noise type, eight in all, and each case walks the twelve pairs of the other two popups. A failure then names the variant and noise type in the test name, and the pair through `SCOPED_TRACE`. The price is 96 more runs of the program on a small image, which I accept for a complete product.

The hand-written cases stay. They pin raw numbers worked out by hand, including the half-unit rounding, and a generated case cannot replace that. The generated ones use whole degrees and the Legacy amount 0.75, whose raw value is 49152, so they add nothing new about number conversion.

A separator takes up a value without having a name, and this is the one trap in deriving choices from the table. The noise list has five items with the separator third, so `NamedChoices` yields the values 1, 2, 4 and 5. Numbering only the named items would give 3 for `uniform-animation` and compare against the wrong module render. In the params test I also expect an item that the JSON marks as a separator to have no name in the table, since otherwise a real choice could be skipped there.

Several tests now need the same sequence: run the program, require exit code 0, read the image, compare it with the module. I put it in `RendersAsTheModule`, which returns an `AssertionResult`. The parametrised render test keeps its checks of the exit code, the width, the bytes and the guard against an untouched image, and gains one on the height. In the test that widens other PNG kinds, a failed run no longer stops the loop over the kinds, but it still fails the test.

Calling the program repeatedly in one folder brings a stale-file risk. If a run exited with 0 without writing `out.png`, the image of the previous run would be read. The helper removes the file first, so a missing output reads as an empty image and fails on its size. The zero-amount loop does the same for the same reason.

The angle needs some care. Static noise is given `--seed` and animated noise `--phase`, chosen with `IsAnimatedNoise`, which matches how the existing cases spell it. I pass the angle explicitly instead of relying on a default phase, so the comparison covers the choice and not an unrelated default. For 30 degrees the host value is 1966080, that is 30 times 65536.

Cycling applies to animated noise, so it gets its own test rather than another factor in the product. It takes the smallest valid length, the end of the slider and the largest valid length from the table, which are 1, 30 and 88 revolutions. The phase is 400 degrees, more than one revolution and less than 30, so a length of 1 and a length of 30 ask for different things. Both variants and both animated types go through it.

At zero amount the helper does not fit, because its guard rejects an image equal to the input, and a copy is exactly what is wanted there. The stated rule is that the input comes back unchanged, or is cleared under Scale. The new test applies that rule to all four original-alpha names with an explicit `--amount 0`, in the Current variant. For the 9 by 5 pattern that means 180 zero bytes under `scale` and the input's own 180 bytes under `add`, `clamp` and `edges`.

The JSON runs render everything with amount 30 and default choices, so a setting lost on the way to a frame of a sequence would not show there. I give `JsonCase` its own host values, defaulting to what the existing rows already expect, and add a two-frame sequence with squared noise and a single image with animated noise. I keep animated noise out of the sequence, because how the phase moves from frame to frame is a separate question that this table should not decide.

@@ -1,11 +1,15 @@
 // The spallow program as a user runs it: single images, their bits, params and help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/controls.h"
+#include "render/noise_sources.h"
 #include "tests/cli_reference.h"
 #include "tests/cli_runner.h"
 #include "tests/png_fixture.h"
@@ -21,6 +25,72 @@
 using testing::RunResult;
 using testing::RunSpallow;
 using testing::ScratchFolder;
+
+// --- what several tests share ---------------------------------------------------------------
+
+// A choice of a popup that render takes by name, with the value the host holds for it.
+struct NamedChoice {
+  std::string name;
+  int32_t value;
+};
+
+// The named choices of one popup, from the declaration table. Values are 1-based positions in the
+// list; a separator uses one up but has no name, so the values can have a gap.
+std::vector<NamedChoice> NamedChoices(int32_t control) {
+  const controls::PopupFields& popup = controls::Control(control).popup;
+  std::vector<NamedChoice> choices;
+  for (int32_t value = 1; value <= popup.choiceCount; ++value) {
+    const std::string_view name = popup.items.at(static_cast<size_t>(value - 1)).name;
+    if (!name.empty()) choices.push_back({std::string(name), value});
+  }
+  return choices;
+}
+
+// Puts a popup's value where HostValues keeps it. A popup that is new to the table fails here
+// until it has a place.
+void SetPopup(HostValues& host, int32_t control, int32_t value) {
+  switch (control) {
+    case kParamNoise:
+      host.noise = value;
+      break;
+    case kParamOriginalAlpha:
+      host.originalAlpha = value;
+      break;
+    case kParamOverflow:
+      host.overflow = value;
+      break;
+    default:
+      ADD_FAILURE() << "HostValues has no field for popup " << control;
+  }
+}
+
+// The angle is the seed of static noise and the phase of animated noise.
+std::string AngleOption(int32_t noise) {
+  return IsAnimatedNoise(noise) ? "--phase" : "--seed";
+}
+
+// Renders the folder's in.png through the program with the given words, and wants the bytes that
+// the module makes of `in` with the host values. `in` is what in.png holds, as RGBA.
+::testing::AssertionResult RendersAsTheModule(const ScratchFolder& dir, const Rgba& in,
+                                              const std::vector<std::string>& args,
+                                              const HostValues& host) {
+  // An image left by an earlier run must not stand in for one that this run failed to write.
+  std::filesystem::remove(dir / "out.png");
+  const RunResult run =
+      RunSpallow(Concat({"render", dir.Str("in.png"), dir.Str("out.png")}, args));
+  if (run.exitCode != 0) {
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+  }
+  const Rgba out = testing::ReadPng(dir / "out.png");
+  if (out.width != in.width || out.height != in.height) {
+    return ::testing::AssertionFailure() << "the output is " << out.width << " x " << out.height
+                                         << ", the input " << in.width << " x " << in.height;
+  }
+  // Guards the comparison below, which would also hold if both renders had merely passed the input
+  // through.
+  if (out.pixels == in.pixels) return ::testing::AssertionFailure() << "nothing was rendered";
+  return testing::SameBytes(out.pixels, ModuleRender(host, in).pixels);
+}
 
 // --- render: the module's bits ------------------------------------------------------------
 
@@ -104,21 +174,87 @@
   ScratchFolder dir;
   const Rgba in = testing::Pattern(37, 23);
   ASSERT_TRUE(testing::WritePng(dir / "in.png", in));
-  const RunResult run =
-      RunSpallow(Concat({"render", dir.Str("in.png"), dir.Str("out.png")}, c.args));
-  // An assertion, not an expectation: after a failed run there may be no out.png to read.
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Rgba out = testing::ReadPng(dir / "out.png");
-  const Rgba expected = ModuleRender(c.host, in);
-  EXPECT_EQ(out.width, in.width);
-  EXPECT_TRUE(testing::SameBytes(out.pixels, expected.pixels));
-  // Guards the comparison above, which would also hold if both renders had merely passed the input
-  // through.
-  EXPECT_NE(out.pixels, in.pixels) << "nothing was rendered";
+  EXPECT_TRUE(RendersAsTheModule(dir, in, c.args, c.host));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliRenderTest, ::testing::ValuesIn(kRenderCases),
                          [](const auto& test) { return test.param.name; });
+
+// One variant and noise type at a strength that shows, with the other popups at their defaults.
+// Both amounts are filled in; the module's render reads the one of its variant.
+RenderCase StrongCase(bool legacy, const NamedChoice& noise, int32_t degrees) {
+  RenderCase c{
+      .name = (legacy ? "legacy_" : "current_") + noise.name,
+      .args = {"--noise", noise.name, AngleOption(noise.value), std::to_string(degrees)},
+      .host = {.noise = noise.value,
+               .legacy = legacy,
+               .currentAmount = 60,
+               .legacyAmount = 49152,
+               .seedPhase = degrees * controls::kFixedOne}};
+  // gtest names take no hyphens.
+  std::replace(c.name.begin(), c.name.end(), '-', '_');
+  c.args = Concat(c.args, legacy ? std::vector<std::string>{"--variant", "legacy", "--amount",
+                                                            "0.75"}
+                                 : std::vector<std::string>{"--amount", "60"});
+  return c;
+}
+
+std::vector<RenderCase> ChoiceCases() {
+  std::vector<RenderCase> cases;
+  for (const bool legacy : {false, true}) {
+    for (const NamedChoice& noise : NamedChoices(kParamNoise)) {
+      cases.push_back(StrongCase(legacy, noise, 30));
+    }
+  }
+  return cases;
+}
+
+class CliChoicesTest : public ::testing::TestWithParam<RenderCase> {};
+
+// The table above picks its combinations by hand; here the declaration table gives all of them:
+// each case is a variant and a noise type, and the test walks the other two popups.
+TEST_P(CliChoicesTest, EveryAlphaAndOverflowIsTheModulesBits) {
+  const RenderCase& c = GetParam();
+  ScratchFolder dir;
+  const Rgba in = testing::Pattern(37, 23);
+  ASSERT_TRUE(testing::WritePng(dir / "in.png", in));
+  for (const NamedChoice& alpha : NamedChoices(kParamOriginalAlpha)) {
+    for (const NamedChoice& overflow : NamedChoices(kParamOverflow)) {
+      SCOPED_TRACE("--original-alpha " + alpha.name + " --overflow " + overflow.name);
+      HostValues host = c.host;
+      host.originalAlpha = alpha.value;
+      host.overflow = overflow.value;
+      const std::vector<std::string> args = Concat(
+          c.args, {"--original-alpha", alpha.name, "--overflow", overflow.name});
+      EXPECT_TRUE(RendersAsTheModule(dir, in, args, host));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, CliChoicesTest, ::testing::ValuesIn(ChoiceCases()),
+                         [](const auto& test) { return test.param.name; });
+
+// The shortest cycle, the slider's longest and the longest valid one. The phase of 400 degrees is
+// past the end of the first and well within the other two.
+TEST(CliRender, CycleLengthsAreTheModulesBits) {
+  ScratchFolder dir;
+  const Rgba in = testing::Pattern(37, 23);
+  ASSERT_TRUE(testing::WritePng(dir / "in.png", in));
+  const controls::SliderFields& cycle = controls::Control(kParamCycleRevolutions).slider;
+  for (const bool legacy : {false, true}) {
+    for (const NamedChoice& noise : NamedChoices(kParamNoise)) {
+      if (!IsAnimatedNoise(noise.value)) continue;
+      RenderCase c = StrongCase(legacy, noise, 400);
+      c.host.cycle = true;
+      for (const int32_t revolutions : {cycle.validMin, cycle.sliderMax, cycle.validMax}) {
+        SCOPED_TRACE(c.name + " --cycle " + std::to_string(revolutions));
+        c.host.revolutions = revolutions;
+        EXPECT_TRUE(RendersAsTheModule(
+            dir, in, Concat(c.args, {"--cycle", std::to_string(revolutions)}), c.host));
+      }
+    }
+  }
+}
 
 // The tool is its own host on the zero-amount path: the input unchanged, or under Scale the
 // fill (all bytes 0). The default Amount is 0, which a notice points out.
@@ -146,6 +282,23 @@
   // keeps the notice back.
   run = RunSpallow({"render", dir.Str("in.png"), dir.Str("quiet.png"), "--quiet"});
   EXPECT_EQ(run.err, "");
+}
+
+// The same rule for each Original Alpha choice: Scale clears the image, the others copy it.
+TEST(CliRender, ZeroAmountCopiesUnderEveryAlphaChoiceButScale) {
+  ScratchFolder dir;
+  const Rgba in = testing::Pattern(9, 5);
+  ASSERT_TRUE(testing::WritePng(dir / "in.png", in));
+  const std::vector<uint8_t> cleared(in.pixels.size(), 0);
+  for (const NamedChoice& alpha : NamedChoices(kParamOriginalAlpha)) {
+    SCOPED_TRACE(alpha.name);
+    std::filesystem::remove(dir / "out.png");
+    const RunResult run = RunSpallow({"render", dir.Str("in.png"), dir.Str("out.png"), "--amount",
+                                      "0", "--original-alpha", alpha.name});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(testing::SameBytes(testing::ReadPng(dir / "out.png").pixels,
+                                   alpha.name == "scale" ? cleared : in.pixels));
+  }
 }
 
 // Grey, grey + alpha, RGB and palette images are widened to RGBA, opaque where they have no
@@ -209,14 +362,11 @@
           widened.pixels.insert(widened.pixels.end(), entry, entry + 4);
       }
     }
-    const RunResult run = RunSpallow({"render", dir.Str("in.png"), dir.Str("out.png"), "--amount",
-                                      "80", "--original-alpha", "add"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
     // Noise, overflow and seed are given neither here nor on the command line, so the bytes match
     // only while the command's defaults agree with those of HostValues.
     const HostValues host{.currentAmount = 80, .originalAlpha = 1};
-    EXPECT_TRUE(testing::SameBytes(testing::ReadPng(dir / "out.png").pixels,
-                                   ModuleRender(host, widened).pixels));
+    EXPECT_TRUE(
+        RendersAsTheModule(dir, widened, {"--amount", "80", "--original-alpha", "add"}, host));
   }
 }
 
@@ -232,6 +382,9 @@
   // Looked for as a substring both in the summary's reason and on standard error; it matters only
   // to cases that list failed frames.
   std::string failedReason;
+  // What the written frames are rendered with. The test itself puts --amount 30 on every command
+  // line, so a case that gives other choices in args repeats the amount here.
+  HostValues host = {.currentAmount = 30};
 };
 
 // In the first case frames 1 and 4 have an input and no output yet, so they are written; frame 2
@@ -247,7 +400,24 @@
      {3},
      "cannot read \"in_0003.png\""},
     {"still_as_every_frame", {"in_0001.png", "still_%d.png", "--frames", "5-6"}, 0, {5, 6}, {}, {}},
+    {"sequence_with_choices",
+     {"in_%04d.png", "chosen_%d.png", "--frames", "1-2", "--noise", "squared", "--original-alpha",
+      "add", "--overflow", "wrap"},
+     0,
+     {1, 2},
+     {},
+     {},
+     "",
+     {.noise = 2, .currentAmount = 30, .originalAlpha = 1, .overflow = 3}},
     {"single_image", {"in_0001.png", "one.png"}, 0, {-1}, {}, {}},
+    {"single_image_with_choices",
+     {"in_0001.png", "one.png", "--noise", "squared-animation", "--phase", "45"},
+     0,
+     {-1},
+     {},
+     {},
+     "",
+     {.noise = 5, .currentAmount = 30, .seedPhase = 2949120}},
     {"single_image_skipped", {"in_0001.png", "out/0002.png", "--skip-existing"}, 0, {}, {-1}, {}},
     {"single_image_failed", {"in_0003.png", "one.png"}, 1, {}, {}, {-1}, "cannot read"},
 };
@@ -296,7 +466,7 @@
   for (const auto& entry : summary.at("written")) {
     EXPECT_TRUE(
         testing::SameBytes(testing::ReadPng(dir / entry.at("output")).pixels,
-                           ModuleRender({.currentAmount = 30}, testing::Pattern(5, 3)).pixels))
+                           ModuleRender(c.host, testing::Pattern(5, 3)).pixels))
         << entry;
   }
   // Holds in every case, whether the file was the skipped output or not an output of the run at
@@ -315,7 +485,7 @@
 // --- params -------------------------------------------------------------------------------
 
 // What params --json says is the declaration table, and every choice name it lists is one the
-// render command accepts.
+// render command accepts and renders as the module does with the value listed beside it.
 TEST(CliParams, JsonParsesBackToTheTable) {
   const RunResult run = RunSpallow({"params", "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -325,7 +495,8 @@
   // shared index.
   ASSERT_EQ(list.size(), controls::kControls.size());
   ScratchFolder dir;
-  ASSERT_TRUE(testing::WritePng(dir / "in.png", testing::Pattern(2, 2)));
+  const Rgba in = testing::Pattern(37, 23);
+  ASSERT_TRUE(testing::WritePng(dir / "in.png", in));
   for (size_t i = 0; i < list.size(); ++i) {
     const controls::ControlDecl& c = controls::kControls[i];
     const auto& j = list[i];
@@ -344,15 +515,24 @@
       EXPECT_EQ(choice.at("label"), item.label);
       // A separator takes up a value and has a label, but no name to pass to render, so it must be
       // passed over before the name is read.
-      if (choice.contains("separator")) continue;
+      if (choice.contains("separator")) {
+        EXPECT_TRUE(item.name.empty()) << "a named choice is listed as a separator";
+        continue;
+      }
       EXPECT_EQ(choice.at("name"), item.name);
+      // The listed value goes to the module and the listed name to render, so a name that render
+      // takes for another value shows in the pixels. 1966080 is 30 degrees in 16.16.
+      HostValues host{.currentAmount = 60, .seedPhase = 1966080};
+      SetPopup(host, c.index, choice.at("value").get<int32_t>());
       // Uses the option as the JSON spells it, taking the first where there are several, so a
-      // listed option or name that render does not know fails here. Only acceptance is checked,
-      // not the pixels.
-      const RunResult use =
-          RunSpallow({"render", dir.Str("in.png"), dir.Str("out.png"), "--amount", "1",
-                      j.at("options").at(0).get<std::string>(), choice.at("name")});
-      EXPECT_EQ(use.exitCode, 0) << use.err;
+      // listed option or name that render does not know fails here too.
+      const std::vector<std::string> args = {j.at("options").at(0).get<std::string>(),
+                                             choice.at("name").get<std::string>(),
+                                             "--amount",
+                                             "60",
+                                             AngleOption(host.noise),
+                                             "30"};
+      EXPECT_TRUE(RendersAsTheModule(dir, in, args, host)) << choice;
     }
   }
   // These ranges are written out instead of being read from the table, so changing them in the
